The compile-start benchmark prints one figure for what confinement adds to a start, although that cost has several parts: building the Landlock ruleset, putting it in force with its proof, and whatever else a confined start costs. When the figure grows, the output does not say which part to look at. Print how much of the added cost goes to building the ruleset, how much to putting it in force and proving it, and how much is left over. Without Landlock, leave these lines out. A ruleset that cannot be built or proven should be reported and make the benchmark exit with 1.

The benchmark times each run from just before it starts until it returns, and puts the result in `confined_ms` or `plain_ms`. At the end it prints both medians and `with - without` as what the confinement adds. That difference is right as a total, but it is the only thing said about the confinement. The comment at the top names three things that happen in a confined start: the rule is built, put in force between fork and exec, and proven by its effect. None of them has a time of its own.

This matters because the parts have different remedies. Building happens in the parent before the fork and depends on how many paths the `Confinement` lists. Putting it in force happens in the child and includes the probe, a FIFO that has to be refused. If the total goes up, I want to know whether to look at the list of folders or at the restricting and its proof. I do not want to have to profile the runner to find out.

Timing these steps inside `run_limited` would be the most direct way, but that means new fields in its result and clock readings in a child that may only make async-signal-safe calls, all for one benchmark. The Landlock header already offers both steps as separate calls, `build_landlock_ruleset` and `restrict_self`. The benchmark can therefore time them itself with the same `confinement` that it gives to the confined command.

Building is harmless to repeat in this process, but `restrict_self` is not: it binds the calling thread and everything that thread starts from then on. Called from `main`, it would confine the later plain runs and ruin the comparison. A forked child would avoid that, but it needs a pipe to send back the time and the outcome, plus a wait. Since the ruleset binds only the calling thread, a `std::thread` that restricts itself and ends is enough. The clock is read inside that thread, so creating and joining it is not counted.

The place in the turn also matters. Each turn does a confined run and then a plain one, so from the second turn on a confined run follows a plain run. If I timed the parts at the end of a turn, the next confined run would come straight after a build that has just looked up the same paths, and it might look cheaper than it is. I time them right after the confined run instead, before the plain one. The confined run keeps its predecessor, and the parts are still measured on the same machine state as the two columns. The price is that the separate build follows one that has just been done, so its figure is probably slightly low.

For that reason, and because the difference of two medians is not the median of the differences, the last part is printed as a remainder and not as a measurement. Suppose, purely as an illustration, that the medians are 1.500 ms confined and 1.300 ms plain, with 0.080 ms for building and 0.070 ms for putting in force. Today the output ends with 0.200 ms per start and nothing more. With the split, the same 0.200 ms is followed by 0.080, 0.070 and a rest of 0.050 ms. On a noisy machine the rest can come out slightly negative. I leave it that way, because clamping it to zero would hide the noise.

On a kernel where `landlock_abi()` is 0, `build_landlock_ruleset` must not be called at all, as its contract asks for an ABI above 0. I read that once before the loop and skip the timing when there is no Landlock. Both vectors then stay empty, the three new lines are not printed, and the output is the same as today. The same check on an empty vector covers the case where every ruleset fails, so no misleading 0.000 is shown.

A ruleset that cannot be built returns a `Fail`, and one that is restricted but not proven says so through `proven()`. Neither belongs in the medians: a time for a confinement that is not in force would describe something else. Both are counted, and the first one is printed with its reason, as the loop already does for a failed run. For the unproven case, `landlock_not_in_force` supplies the text. I keep this count apart from `failures`, so that "failed runs" still means runs of the program. Either count above zero makes the exit status 1.

The existing output lines keep their text and order. The three shares are indented under the total, and the number of failed rulesets comes after that of failed runs. The whole benchmark takes slightly longer, because each turn builds and applies one more ruleset. The comment at the top has to describe the shares and say that they are missing without Landlock.

A timing program has no fixed values to assert, but a few properties can be checked by running it. With Landlock, the three shares should add up to the printed total, apart from rounding, and the exit status should be 0 when nothing failed. The plain median should stay close to what it was before, since a clear rise could mean that the restriction has reached the main thread. Without Landlock, no share should appear.

@@ -3,7 +3,9 @@
 // folder, a TeX variables folder and the devices a compile writes to; the Landlock rule built,
 // put in force between fork and exec and proven by its effect) against 300 runs without any,
 // taken in turns so that both see the same machine. Prints the cost per run of each and what the
-// confinement adds. Without Landlock on this kernel both columns are unconfined.
+// confinement adds, and of that the shares of building the ruleset and of putting it in force
+// with its proof, each timed on its own in every turn. Without Landlock on this kernel both
+// columns are unconfined and the shares are left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/landlock.h"
@@ -32,6 +35,44 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The steps of a confinement timed on their own, one value per turn in which both succeeded.
+struct ConfineParts {
+  std::vector<double> build_ms;     // the ruleset built, as the parent does before the fork
+  std::vector<double> in_force_ms;  // put in force and proven, as the child does before exec
+  int failures = 0;
+};
+
+// Builds the ruleset of `confinement` once and puts it in force once, timing each. The second
+// step runs on a thread of its own: a ruleset binds the calling thread, so it is gone with that
+// thread and the runs that follow start from an unconfined process.
+void time_parts(const quor::Confinement& confinement, ConfineParts& parts) {
+  const auto building = Clock::now();
+  auto ruleset = quor::build_landlock_ruleset(confinement);
+  const double build_ms = millis_since(building);
+  if (!ruleset.ok()) {
+    if (parts.failures++ == 0) {
+      std::printf("a ruleset failed: %s %s\n", ruleset.fail().message.c_str(),
+                  ruleset.fail().params.dump().c_str());
+    }
+    return;
+  }
+  quor::LandlockInForce applied;
+  double in_force_ms = 0;
+  std::thread([&] {
+    const auto restricting = Clock::now();
+    applied = ruleset->restrict_self();
+    in_force_ms = millis_since(restricting);
+  }).join();
+  if (!applied.proven()) {
+    if (parts.failures++ == 0) {
+      std::printf("a ruleset failed: %s\n", quor::landlock_not_in_force(applied).c_str());
+    }
+    return;
+  }
+  parts.build_ms.push_back(build_ms);
+  parts.in_force_ms.push_back(in_force_ms);
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
 
   std::vector<double> confined_ms, plain_ms;
   int failures = 0;
+  const bool has_landlock = quor::landlock_abi() > 0;
+  ConfineParts parts;
   for (int i = 0; i < kRuns; ++i) {
     for (const quor::Command* command : {&confined, &plain}) {
       const auto start = Clock::now();
@@ -77,6 +120,8 @@
         }
       }
       (command == &confined ? confined_ms : plain_ms).push_back(ms);
+      // Here and not at the turn's end, so that no confined run follows a build of its own ruleset.
+      if (command == &confined && has_landlock) time_parts(confinement, parts);
     }
   }
   ::close(project_fd);
@@ -90,6 +135,14 @@
   std::printf("confined (median):  %.3f ms per run\n", with);
   std::printf("plain (median):     %.3f ms per run\n", without);
   std::printf("confinement adds:   %.3f ms per start\n", with - without);
+  if (!parts.build_ms.empty()) {
+    const double build = median(parts.build_ms);
+    const double in_force = median(parts.in_force_ms);
+    std::printf("  ruleset built:    %.3f ms of it (median)\n", build);
+    std::printf("  put in force:     %.3f ms of it (median)\n", in_force);
+    std::printf("  the rest:         %.3f ms of it\n", with - without - build - in_force);
+  }
   if (failures > 0) std::printf("failed runs:        %d\n", failures);
-  return failures > 0 ? 1 : 0;
+  if (parts.failures > 0) std::printf("failed rulesets:    %d\n", parts.failures);
+  return failures > 0 || parts.failures > 0 ? 1 : 0;
 }
